The undo tests for picture operations look too narrowly. The geometry round trip compares the background's pixels, the picture size and the selection's bounds, so an object left in the wrong place, or a wrong selection mask, would pass. The quarter-turn test has no object either. A truncated restore of a layer's maps is tried at a single length, and whole-picture and selection backups need direct tests of their own. Please cover these cases, including truncated whole-picture data, a changed layer list and the saved selection copy, because a faulty undo silently damages a user's document.

The geometry test runs each operation through the undo list, and what it compares afterwards is narrow. After `undo` it checks the picture size, the background's pixels and the selection's bounds. After `redo` it checks the size, the background's pixels and the selection's width. The picture holds no object at that point, so nothing can be said about objects, and the mask bytes behind the bounds are never compared.

That gap matters because a whole-picture operation is supposed to move everything together. Take a crop that starts at (2, 1) and an object placed at (2, 1). The crop moves the object to (0, 0). If the undo brought the background back but left the object at (0, 0), each present check would still pass. With the object in the picture and its position compared, the same fault gives (0, 0) where (2, 1) is expected.

The test support header already has the right tool. `stateOf` collects the size, the selection bounds and mask, and for each layer its position, size, deformation and pixels, together with its deformation base. `expectSameState` compares two such records and names the layer that differs. I take one record before the operation and one after it, then compare them after `undo` and after `redo`. The existing narrower checks stay, because they give the clearest message when only the background is wrong.

I considered adding separate position and pixel checks for the object instead. That would repeat what `expectSameState` does and would still leave out the deformation, which is where a free rotation probably puts its result. The full comparison is also fair to the program: the whole-picture backup is documented to hold the size, the selection, and every layer's pixels, position, deformation and deformation base, while the quarter turns are documented to turn background, selection and objects together.

The object in that loop is 4 by 4 pixels at (2, 1) in the 8 by 6 picture. I want it to lie fully inside and to keep a sensible size when the picture is halved, so that no row depends on how a very thin layer is scaled. Painting it with coordinates makes a swapped or mirrored pixel visible, which one flat colour would not.

The quarter-turn test checks one background pixel after a turn to the left, and then the background pixels after undoing. I add a 2 by 1 object at (1, 0) to the 5 by 3 picture. Its right edge is at column 3, so two columns lie to its right, and after a left turn it must start in row 2. Its rectangle is therefore (0, 2, 1, 4). Its top-left pixel is the old right pixel, whose painted value is 1. After `undoIt` the rectangle must be (1, 0, 3, 1) again. These numbers fix the direction for objects, which a round trip alone cannot do.

The truncated restore of the three layer maps is tried with exactly one byte missing. In that case the pixels and the work map arrive whole and only the mask is short. A restore that wrote the pixels row by row and then failed inside the pixels would be wrong too, but this single length does not reach it. The same goes for a cut inside the work map.

I therefore try each length from one byte up to one byte less than the full stream. Each attempt must answer false and leave 0xFF222222 in the pixels, 0xFF333333 in the work map and 0x90 in the mask. The present case is the last round of the loop, so nothing is lost. The object is only two pixels, so the loop is short, and a trace with the kept length tells which cut fails. I leave out length zero, because I would have to check first how `GMemStream` treats an empty buffer.

The whole-picture base promises that restoring needs the same layer list and changes nothing unless all of the data arrives. To test that directly I need an operation that does nothing itself, so that only `saveBackup` and `restoreBackup` of `BackupAllPicOp` are at work. The test saves a 6 by 4 picture with one object and a selection. It then crops the picture to (1, 1, 5, 4), which leaves 4 by 3 pixels, blackens the object and moves it.

From that changed state I restore from half the bytes and from all but the last byte. Both must fail and leave the changed state intact. Then I add a third layer and offer the complete data, which must be refused for the different layer list. Once that layer is removed, the complete data must bring the first state back. The final success matters, because otherwise a restore that always fails would satisfy the earlier checks.

The selection base saves the bounds and the mask bytes of a rectangle. I give it an operation that fills the mask with 0x90 and counts its runs. With a target covering columns 0 to 2 of a 6 by 4 picture, a restore must return the saved bytes in those columns and leave 0x90 in columns 3 to 5. That shows the rectangle is respected in both directions, which a target covering the whole picture could not show.

The same operation then goes through the undo list with the whole picture as its target. `PicOpAction` is documented to save before the first run and to swap the saved state with the present one from then on. So after two rounds of undo and redo the states must match each time, and the counter must still be 1. A redo that ran the operation again would look right here in the mask alone, since filling twice gives the same bytes, and only the counter tells the difference.

The last case concerns the alternate source. The layer test next to it shows that the first save reads the copy from before and the second reads the present pixels: 0xFF111111 and then 0xFF222222. The selection base has the same `usesAlternateTarget` switch, and the copy it reads is the one made by `backupSelection`. The header does not spell this out for the selection base as it does for the layer base, so I infer it from the matching flag and from the stream function that can write the saved copy. I fill the mask after making the copy and save twice. Restoring the first stream must give the selection from before the fill, and restoring the second must give the filled one.

I deliberately do not claim that a truncated selection restore leaves the mask untouched, because the header makes no such promise for it. All the added checks rest on documented behaviour or on plain geometry, and no production code has to change. The helper operations belong in the anonymous namespace beside `LineOp`, since they have no use outside these tests.

@@ -52,6 +52,9 @@
         ASSERT_TRUE(p.startDefaultSession());
         paintCoordinates(*p.background());
         ASSERT_TRUE(p.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+        // An object over the background has to follow the picture there and back.
+        paintCoordinates(*addObject(p, 2, 1, 4, 4));
+        const PictureState before = stateOf(p);
         // The pixels are recorded after the selection is made and before the operation is filed.
         const auto pixels = pixelsOf(*p.background());
         ASSERT_TRUE(p.addAction(new OneOpAction(&p, r.make(&p), r.what)));
@@ -61,22 +64,28 @@
         }
         const auto donePixels = pixelsOf(*p.background());
         const GSize doneSize = p.size();
+        const PictureState done = stateOf(p);
         ASSERT_TRUE(p.undo());
         EXPECT_EQ(p.size(), GSize(8, 6));
         EXPECT_EQ(pixelsOf(*p.background()), pixels);
         // The selection's bounds come back with the undo.
         EXPECT_EQ(p.selection()->bounds(), ClipRect(1, 1, 4, 3));
+        // So do the selection's mask and everything that places and shows the object.
+        expectSameState(stateOf(p), before);
         ASSERT_TRUE(p.redo());
         EXPECT_EQ(p.size(), doneSize);
         EXPECT_EQ(pixelsOf(*p.background()), donePixels);
         // After the redo, the selection's width follows the new picture width.
         EXPECT_EQ(p.selection()->width(), doneSize.width);
+        expectSameState(stateOf(p), done);
     }
 }
 
 TEST(PicOp, QuarterTurnLeftFourTimesGivesThePictureBack)
 {
     PM::Picture p(GSize(5, 3));
+    PM::Object* o = addObject(p, 1, 0, 2, 1);
+    paintCoordinates(*o);
     paintCoordinates(*p.background());
     const auto pixels = pixelsOf(*p.background());
     PicOpRotatePicture90 op(&p, true);
@@ -84,8 +93,13 @@
     // After a turn to the left, the top-left pixel is the old top-right pixel (4, 0), whose
     // painted value is 4.
     EXPECT_EQ(pixelAt(*p.background(), 0, 0), 0xFF000000u | 4u); // counter-clockwise
+    // Two columns lay to the right of the object, so it now starts in row 2, and its top-left
+    // pixel is its old right pixel (1, 0).
+    EXPECT_EQ(o->rect(), ClipRect(0, 2, 1, 4));
+    EXPECT_EQ(pixelAt(*o, 0, 0), 0xFF000001u);
     // undoIt is called on the operation itself, without any undo list.
     ASSERT_TRUE(op.undoIt());
+    EXPECT_EQ(o->rect(), ClipRect(1, 0, 3, 1));
     EXPECT_EQ(pixelsOf(*p.background()), pixels);
     // The same operation object is run four more times, and each call turns the picture by another
     // quarter.
@@ -110,6 +124,34 @@
 
 private:
     ClipRect rect_;
+    bool alternate_;
+};
+
+// Saves and restores the whole picture through its base; the operation itself does nothing.
+class WholeOp : public BackupAllPicOp {
+public:
+    explicit WholeOp(PM::Picture* p) : BackupAllPicOp(p) {}
+    bool execute() override { return true; }
+};
+
+// Fills the whole selection mask with 0x90 and counts its runs. The base saves the selection's
+// bounds and only the mask bytes inside rect_.
+class SelectionFillOp : public BackupSelectionPicOp {
+public:
+    SelectionFillOp(PM::Picture* p, ClipRect rect, int* runs, bool alternate = false)
+        : BackupSelectionPicOp(p), rect_(rect), runs_(runs), alternate_(alternate) {}
+    ClipRect targetRect() const override { return rect_; }
+    bool usesAlternateTarget() const override { return alternate_; }
+    bool execute() override
+    {
+        picture()->selection()->fill(0x90);
+        ++*runs_;
+        return true;
+    }
+
+private:
+    ClipRect rect_;
+    int* runs_;
     bool alternate_;
 };
 
@@ -249,14 +291,18 @@
     ASSERT_TRUE(saved.seek(0, 0));
     ASSERT_EQ(saved.read(bytes.data(), length), length);
 
-    // The pixels and the work map arrive whole, the mask does not: nothing may change.
-    GMemStream cut(bytes.data(), length - 1, 0);
-    EXPECT_FALSE(op.restoreBackup(cut));
-    // Nothing changed, not even the parts that arrived whole, so the restore must read every part
-    // before writing any.
-    EXPECT_EQ(pixelAt(*o, 0, 0), 0xFF222222u);
-    EXPECT_EQ(firstWord(*o->effectPixMap()), 0xFF333333u);
-    EXPECT_EQ(o->paintMask()->bytes()[0], 0x90);
+    // The stream ends inside the pixels, then inside the work map, and at last inside the mask:
+    // nothing may change, wherever the cut falls.
+    for (int32_t kept = 1; kept < length; ++kept) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << length << " bytes");
+        GMemStream cut(bytes.data(), kept, 0);
+        EXPECT_FALSE(op.restoreBackup(cut));
+        // Nothing changed, not even the parts that arrived whole, so the restore must read every
+        // part before writing any.
+        EXPECT_EQ(pixelAt(*o, 0, 0), 0xFF222222u);
+        EXPECT_EQ(firstWord(*o->effectPixMap()), 0xFF333333u);
+        EXPECT_EQ(o->paintMask()->bytes()[0], 0x90);
+    }
 
     GMemStream whole(bytes.data(), length, 0);
     ASSERT_TRUE(op.restoreBackup(whole));
@@ -288,3 +334,103 @@
     EXPECT_EQ(firstWord(first), 0xFF111111u);
     EXPECT_EQ(firstWord(second), 0xFF222222u);
 }
+
+TEST(PicOp, WholeBackupComesBackCompleteOrNotAtAll)
+{
+    PM::Picture p(GSize(6, 4));
+    paintCoordinates(*p.background());
+    PM::Object* o = addObject(p, 2, 1, 3, 2);
+    paintCoordinates(*o);
+    ASSERT_TRUE(p.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+    const PictureState before = stateOf(p);
+    WholeOp op(&p);
+    GTmpFileStream saved;
+    ASSERT_TRUE(op.saveBackup(saved));
+    const int32_t length = saved.tell();
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    ASSERT_TRUE(saved.seek(0, 0));
+    ASSERT_EQ(saved.read(bytes.data(), length), length);
+
+    // The picture's size and the object's pixels and position all differ from the saved state.
+    ASSERT_TRUE(p.cropNoUndo(ClipRect(1, 1, 5, 4)));
+    o->fill(GColor(0, 0, 0, 255));
+    o->setPosition(GPoint(0, 2), true);
+    const PictureState changed = stateOf(p);
+    ASSERT_EQ(changed.size, GSize(4, 3));
+    for (int32_t kept : {length / 2, length - 1}) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " of " << length << " bytes");
+        GMemStream cut(bytes.data(), kept, 0);
+        EXPECT_FALSE(op.restoreBackup(cut));
+        expectSameState(stateOf(p), changed);
+    }
+
+    // Complete data is refused as well while the picture has another layer list.
+    addObject(p, 0, 0, 1, 1);
+    const PictureState extended = stateOf(p);
+    GMemStream other(bytes.data(), length, 0);
+    EXPECT_FALSE(op.restoreBackup(other));
+    expectSameState(stateOf(p), extended);
+    ASSERT_TRUE(p.removeLayerAt(2, true));
+
+    GMemStream whole(bytes.data(), length, 0);
+    ASSERT_TRUE(op.restoreBackup(whole));
+    expectSameState(stateOf(p), before);
+}
+
+TEST(PicOp, SelectionBackupCoversTheBoundsAndItsRectangle)
+{
+    PM::Picture p(GSize(6, 4));
+    ASSERT_TRUE(p.startDefaultSession());
+    ASSERT_TRUE(p.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+    const PictureState before = stateOf(p);
+
+    // Only columns 0 to 2 are saved, so the filled bytes stay in columns 3 to 5.
+    int partRuns = 0;
+    SelectionFillOp part(&p, ClipRect(0, 0, 3, 4), &partRuns);
+    GTmpFileStream s;
+    ASSERT_TRUE(part.saveBackup(s));
+    ASSERT_TRUE(part.execute());
+    ASSERT_TRUE(s.seek(0, 0));
+    ASSERT_TRUE(part.restoreBackup(s));
+    const PictureState after = stateOf(p);
+    EXPECT_EQ(after.selectionBounds, before.selectionBounds);
+    for (size_t i = 0; i < after.selection.size(); ++i)
+        EXPECT_EQ(after.selection[i], i % 6 < 3 ? before.selection[i] : 0x90) << "mask byte " << i;
+
+    // Through the undo list the operation runs once; undo and redo swap the saved states.
+    ASSERT_TRUE(p.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+    const PictureState selected = stateOf(p);
+    int runs = 0;
+    ASSERT_TRUE(p.addAction(new OneOpAction(&p, new SelectionFillOp(&p, ClipRect(0, 0, 6, 4), &runs), "fill selection")));
+    const PictureState done = stateOf(p);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.undo());
+        expectSameState(stateOf(p), selected);
+        ASSERT_TRUE(p.redo());
+        expectSameState(stateOf(p), done);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(PicOp, FirstSelectionBackupReadsTheSavedCopy)
+{
+    PM::Picture p(GSize(6, 4));
+    ASSERT_TRUE(p.selection()->selectRect(0, GRect(1, 1, 4, 3), 0));
+    const PictureState before = stateOf(p);
+    ASSERT_TRUE(p.backupSelection());
+    int runs = 0;
+    SelectionFillOp op(&p, ClipRect(0, 0, 6, 4), &runs, true);
+    // The mask is filled before anything is saved, as a stroke painted into the selection is.
+    ASSERT_TRUE(op.execute());
+    const PictureState filled = stateOf(p);
+    GTmpFileStream a, b;
+    ASSERT_TRUE(op.saveBackup(a));
+    ASSERT_TRUE(op.saveBackup(b));
+    ASSERT_TRUE(a.seek(0, 0));
+    ASSERT_TRUE(b.seek(0, 0));
+    // The first stream holds the saved copy, the second the filled selection.
+    ASSERT_TRUE(op.restoreBackup(a));
+    expectSameState(stateOf(p), before);
+    ASSERT_TRUE(op.restoreBackup(b));
+    expectSameState(stateOf(p), filled);
+}
